Rework how the disk summary and directory listing are put together. Today ShowDirectory and the summary printing mix what depends on the container (JV1 against the others) with drawing and with the walk over directory sectors. The jv1 test recurs in four places, and the directory mark check is only right if a search has just run. A reader should find each container-dependent step in one place, and the summary wording apart from the drawing. This is restructuring only: the printed text, list rows and their order, message boxes, state fields and return value must stay as they are.

ShowDirectory does several jobs in one body. It prints the summary, sets damindex and spt for images that are not JV1, works out dirsec and direndsec, and then walks the directory sectors. The jv1 flag is tested in the summary, before damindex is set, when direndsec is chosen and again inside the loop. Someone who wants to know what a JV1 image does differently has to collect the answer from all four tests.

The summary has the same mixture on a smaller scale. Between SetDrawPosition and PrintText, PrintSummary overwrites s.spt from secpertrk, computes the sectors per cylinder and builds sptab and Disktype. A function whose name promises printing therefore also decides a geometry field. That matters because ShowDirectory assigns spt a second time shortly afterwards, from ReadPointerTable, when dmkflag is 1 and the file is longer than the header. The two assignments have different sources, and only their order keeps the summary on the secpertrk value.

The third weak spot is IsDirectorySector. Its own comment says that it judges the latest search, so it is correct only if FindSector has just run for the intended sector. Nothing in its signature enforces that. Its use in the loop is right, but the rule lives in a comment and not in the code. Searching and judging are one question, namely whether this directory sector can be listed, so I want one function to do both.

I therefore fold the search into that function and call it LocateDirectorySector. For JV1 it sets fpa to 256.0 * dirsec and returns true, because JV1 has no mark to judge. Otherwise it calls SplitLogicalSector and FindSector and returns whether the sector was found with SectorMark::Directory. The loop then reads as locate, list, advance. It still returns false at the first sector that fails, and the rows already added stay in the lists. That return value matters outside: the directory location code turns it into AnalysisEnd::Listed or AnalysisEnd::ListingStopped.

I considered asking SearchAnswer for JV1 as well, since its SectorMark description covers every container, and dropping the JV1 branch altogether. But that description says a JV1 sector answers as Ordinary, so the directory test would reject every one of them. Running FindSector for JV1 would also bring in a search that the listing does not make today, with whatever it does to the locator fields and the window. Keeping the direct position is the choice that preserves behaviour, and the branch now has a comment explaining why it exists.

The summary wording moves into ComposeSummary, which settles spt, sptab and Disktype. I call it from PrintSummary at the point where those fields are computed now, and not before the first window call. Composing first would let the drawing take a const State, which is tempting. However, Checked16 can raise an overflow for sides * spt, and at present that happens after the rectangle has been drawn. Moving the computation earlier would change what the window shows after such a failure, and this work should not alter that.

The remaining preparation becomes two small functions. SetTrackFields returns at once for JV1 and otherwise sets damindex and, under the same condition as today, spt. SetDirectoryRange sets dirsec to dirstartsec + 2 and, for JV1 only, direndsec to dirstartsec + 9. Both run after PrintSummary and before the lists are cleared. The order has to hold: if SetTrackFields came first, ComposeSummary would overwrite the pointer count in spt, and later readers of spt would get a different number. I put that in its comment. Both also still run before the dir48flag branch, so ListLayout48 starts from the same fields as before.

Take a JV1 image with dirstartsec 170. Under the present lines dirsec starts at 172 and direndsec is 179, so fpa is 44032 for the first sector and 45824 for the last. Under the new lines SetDirectoryRange gives the same 172 and 179, LocateDirectorySector gives the same two positions, and no search runs. The loop visits eight sectors either way.

Now take a DMK image with secpertrk.at(0) equal to 18 and one side. Both forms build sptab as "  Sec/Cyl. = 18 ( 18 * 1)", with the blanks that N puts before numbers that are not negative. If the pointer table at kDmkHeaderSize held 17 entries, spt would be 17 after the preparation while the summary still said 18. That holds before and after, and it is the case most easily broken by a careless reordering.

Tests should pin exactly those points: the summary string and the final spt on a DMK image where the two counts differ, and the JV1 range with its first and last positions. A third case should have a directory whose second listed sector lacks the directory mark, and expect false together with the rows of the first sector still in List1 and List2. These checks should pass on the present code as well, which makes them a useful guard for a restructuring that promises no visible change.

@@ -13,17 +13,22 @@
 // gives "-1".
 std::string N(wide x) { return x >= 0 ? " " + std::to_string(x) : std::to_string(x); }
 
+// Settles spt, sptab and Disktype. With 10 sectors and 2 sides the text reads
+// "Sec/Cyl. = 20 ( 10 * 2)".
+void ComposeSummary(State& s) {
+  // For JV1 spt keeps the value it already has.
+  if (s.jv1 != 1) s.spt = s.secpertrk.at(0);
+  const int16 perCylinder = Checked16(s.sides * s.spt);
+  s.sptab = "  Sec/Cyl. =" + N(perCylinder) + " (" + N(s.spt) + " *" + N(s.sides) + ")";
+  s.Disktype = N(s.tracks) + " Track" + s.dd + s.sda + s.sptab + s.spgaa;
+}
+
 void PrintSummary(State& s, Window& w) {
   w.SetText(TextBox::Txtfiletype, s.filetype);
   w.SetDrawColor(kBlack);
   w.DrawRectangle(1200, 500, 8800, 680, SystemColour::ButtonFace);
   w.SetDrawPosition(1300, 500);
-  // For JV1 spt keeps the value it already has. With 10 sectors and 2 sides the text reads
-  // "Sec/Cyl. = 20 ( 10 * 2)".
-  if (s.jv1 != 1) s.spt = s.secpertrk.at(0);
-  int16 perCylinder = Checked16(s.sides * s.spt);
-  s.sptab = "  Sec/Cyl. =" + N(perCylinder) + " (" + N(s.spt) + " *" + N(s.sides) + ")";
-  s.Disktype = N(s.tracks) + " Track" + s.dd + s.sda + s.sptab + s.spgaa;
+  ComposeSummary(s);
   w.PrintText(s.Disktype);
   w.SetDrawPosition(100, 450);
   if (s.newdosflag == 1) {
@@ -32,8 +37,16 @@
   }
 }
 
-// Judges the latest search, so FindSector must have run for the sector in question.
-bool IsDirectorySector(const State& s) {
+// Puts fpa at the first byte of directory sector dirsec; false when the sector is missing or does
+// not carry the directory mark. JV1 records no mark and its sectors lie in logical order, so its
+// position is worked out without a search.
+bool LocateDirectorySector(State& s, Window& w) {
+  if (s.jv1 == 1) {
+    s.fpa = 256.0 * s.dirsec;
+    return true;
+  }
+  SplitLogicalSector(s, s.dirsec);
+  FindSector(s, w);
   const SectorAnswer answer = SearchAnswer(s);
   return answer.found && answer.mark == SectorMark::Directory;
 }
@@ -51,35 +64,37 @@
   }
 }
 
+// Must run after the summary, which states the spt of secpertrk: for DMK spt becomes the number of
+// entries in the first track's pointer table.
+void SetTrackFields(State& s) {
+  if (s.jv1 == 1) return;
+  s.damindex = DmkDataMarkDistance(s.trkindex);
+  if (kDmkHeaderSize < s.fileend && s.dmkflag == 1)
+    s.spt = static_cast<int16>(ReadPointerTable(s, kDmkHeaderSize, s.idamptr));
+}
+
+// The listing begins at the directory's third sector. For JV1 with dirstartsec 170 it covers 172
+// to 179, eight sectors; for the others direndsec is already set.
+void SetDirectoryRange(State& s) {
+  s.dirsec = Checked16(static_cast<wide>(s.dirstartsec) + 2);
+  if (s.jv1 == 1) s.direndsec = Checked16(static_cast<wide>(s.dirstartsec) + 9);
+}
+
 }  // namespace
 
 bool ShowDirectory(State& s, Window& w) {
   PrintSummary(s, w);
 
-  if (s.jv1 != 1) {
-    s.damindex = DmkDataMarkDistance(s.trkindex);
-    if (kDmkHeaderSize < s.fileend && s.dmkflag == 1)
-      s.spt = static_cast<int16>(ReadPointerTable(s, kDmkHeaderSize, s.idamptr));
-  }
-
-  // The listing begins at the directory's third sector. For JV1 with dirstartsec 170 it covers 172
-  // to 179, eight sectors.
-  s.dirsec = Checked16(static_cast<wide>(s.dirstartsec) + 2);
-  if (s.jv1 == 1) s.direndsec = Checked16(static_cast<wide>(s.dirstartsec) + 9);
+  SetTrackFields(s);
+  SetDirectoryRange(s);
   s.List1.Clear();
   s.List2.Clear();
   // ListLayout48 only appends rows, so the lists must be cleared before this.
   if (s.dir48flag == 1) return ListLayout48(s, w);
 
   while (s.dirsec <= s.direndsec) {
-    if (s.jv1 == 1) {
-      s.fpa = 256.0 * s.dirsec;
-    } else {
-      SplitLogicalSector(s, s.dirsec);
-      FindSector(s, w);
-      // Rows from earlier sectors stay in the lists when the listing stops here.
-      if (!IsDirectorySector(s)) return false;
-    }
+    // Rows from earlier sectors stay in the lists when the listing stops here.
+    if (!LocateDirectorySector(s, w)) return false;
     ListEntries(s);
     s.dirsec = Checked16(s.dirsec + 1);
   }
